The Help window tests read an item's text without asking whether the item is on screen. A notice that holds the right words but stays hidden therefore passes as shown. The text checks must count visible text only. The empty new-topic form should also be pinned properly: its refusal appears after submitting, the form stays open, and no new topic is sent to the board.

`text_of` checks only that the pointer is not null and then returns the item's `text` property. In Qt Quick a hidden item keeps its properties, so the helper gives the same answer for a notice the user can read and for one whose view is hidden. `TheNoticeShowsInTheForm` suffers most from this. It claims that the notice shows, but after `click("qa-submit")` its one check compares the text of `qa-form-notice`. Suppose the window sets that text to "标题不能为空" and never makes the item visible. `text_of` still returns "标题不能为空", so the `EXPECT_EQ` passes although the user sees no explanation.

I put the visibility condition into `text_of` itself. The other way is to pair every text comparison with a `shown` call, but that depends on each author remembering it, and this test is an example where the pairing is absent. With the condition in the helper, the hidden notice above reads as an empty `QString` and the comparison with "标题不能为空" fails. A visible notice reads exactly as it does now, and a null pointer still gives an empty string. `isVisible()` is the effective visibility, so an item inside a hidden parent counts as hidden too, which is the usual case when a whole view is switched off. The other tests that use the helper expect text the user is meant to see, so they should probably keep passing.

The form test needs more than the stricter helper. Before the click I check that the notice does not already read "标题不能为空", so that the later match can be credited to the submit. I use an inequality instead of demanding an empty notice, because the form may have some other board message to show at that point, and this test has no opinion on that. After the click I check that `qa-new-form` is still shown, that `qa-form-notice` is visible, and that the board double has recorded no request to `/api/issue/new`. The last check matters because a window that displayed the refusal but posted the empty topic anyway would satisfy the text comparison. The explicit visibility check overlaps with the helper, but it makes a failure say directly that the notice is hidden.

The helper's new rule deserves a small test of its own, since a later simplification could drop the condition without any window test noticing. Two bare `QQuickItem` objects are enough: a view and a notice inside it, with `text` set as a dynamic property. While the view is visible, `text_of` returns the words. Once the view is hidden, it returns an empty string although the property still holds them. This needs neither the board nor the real window, so it does not use the fixture.

The description of `HelpWindowTest` currently sits directly above `text_of` and `qs` instead of above the class. Because `text_of` now needs a comment about visibility, I place both helpers before that description, so each comment stands next to what it describes.

@@ -13,6 +13,14 @@
 
 namespace zyv::desktop::testing {
 namespace {
+
+// The text the user can see in the item: empty for a missing item and for a hidden one. A hidden
+// item keeps its text property, so without the visibility check a notice that never appears would
+// pass as shown.
+QString text_of(QQuickItem* it) {
+  return it && it->isVisible() ? it->property("text").toString() : QString();
+}
+QString qs(const char* s) { return QString::fromUtf8(s); }
 
 // Drives the Help page through the real window: tests click items by their id and then read the
 // items' visibility and properties, the calls recorded by the core and the requests logged by the
@@ -21,9 +29,6 @@
 // also runs the queued work and gives Qt time to update, so a test can check the result on the
 // next line. Where a test changes the app's members directly, the bridge has to be refreshed
 // before the window follows.
-QString text_of(QQuickItem* it) { return it ? it->property("text").toString() : QString(); }
-QString qs(const char* s) { return QString::fromUtf8(s); }
-
 class HelpWindowTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -214,10 +219,27 @@
   click("qa-back");
   click("qa-new");
   ASSERT_TRUE(shown("qa-new-form"));
+  // Nothing has been submitted yet, so the refusal read further down must come from the click.
+  EXPECT_NE(text_of(item("qa-form-notice")), qs("标题不能为空"));
   // The form is still empty, so the title check refuses it and its notice must appear inside the
   // form.
   click("qa-submit");
+  ASSERT_TRUE(shown("qa-new-form"));
+  EXPECT_TRUE(shown("qa-form-notice"));
   EXPECT_EQ(text_of(item("qa-form-notice")), qs("标题不能为空"));
+  // A refused form is not posted.
+  EXPECT_TRUE(board_double.requests_to("/api/issue/new").empty());
+}
+
+// The helper the checks above rely on: text inside a hidden view does not count as shown.
+TEST(HelpWindowTextTest, TextInAHiddenViewReadsAsEmpty) {
+  QQuickItem view;
+  QQuickItem notice(&view);
+  notice.setProperty("text", qs("标题不能为空"));
+  EXPECT_EQ(text_of(&notice), qs("标题不能为空"));
+  view.setVisible(false);
+  EXPECT_EQ(notice.property("text").toString(), qs("标题不能为空"));
+  EXPECT_TRUE(text_of(&notice).isEmpty());
 }
 
 }  // namespace
